The Skin.sss strip test says that every vertex moves by 0.3 of the tip's turn, but it compares the x and y of every seventh position and nothing else. Wrong depths, normals or texture coordinates would pass. Its expected values also come from the mesh after the skinning set-up, so damage done while the two-set mesh is widened would not show. The test should check every vertex of the three strip meshes against the vertices as loaded from the pack: full position, direction of the normal, and the texture sets the pack gave that mesh.

The strip test turns the tip bone, applies the modifier and then walks each mesh's vertex buffer. For every seventh vertex it reads the position from `mesh->GetVertices()`, blends it as 0.7 at rest plus 0.3 moved, and compares x and y with the drawn position. That is a sound check of the blend, but it covers a small part of what a skinned vertex carries.

The first gap is where the expectation comes from. The loop runs after `modifier.Setup(body)`, and by then the second mesh has gone from format 0x212 to 0x312. `ReplaceVertexBuffer` takes the widened buffer's contents as the new system copy, so `GetVertices()` returns the widened data for that mesh. If the widening shifted or damaged a position, the source and the drawn result would probably be wrong together, and the comparison would still hold. The independent reference is the data the mesh holds straight after loading, so I keep a copy of the bytes, the vertex count and the stride inside the first loop, before the modifier exists.

The second gap is what is compared. All three formats hold a position and a normal of three floats each, followed by texture sets of two floats each. So the normal starts at byte 12 and the texture sets at byte 24. The modifier's contract is to write world-space positions and normals, while the texture coordinates have no reason to change. Neither the normal nor the texture sets are read by the present loop.

A worked example shows the difference. Suppose the tip's origin is at (0, 2, 0) and a vertex sits at (1, 2, 0) with normal (1, 0, 0). The quarter turn about z moves the position to (0, 3, 0), so the blend gives (0.7, 2.3, 0). The normal blends to (0.7, 0.3, 0), which is about (0.919, 0.394, 0) at unit length. If the skinning left the normal at (1, 0, 0), or drew the vertex at z = 1, the present lines would accept it because x and y are still 0.7 and 2.3. The new lines reject the stale normal in both x and y, and they reject the wrong depth in z.

I compare normals as directions, normalising both the drawn and the expected vector first. A blend of two rotations shortens a normal, as the 0.7 and 0.3 above show, and the modifier's description does not say whether it restores unit length. Requiring a particular length would pin something the contract does not promise. A normal along the turn's axis, such as (0, 0, 1) in this example, stays as it is, and for such a vertex the check only shows that the skinning does not disturb it.

For the texture sets I compare bytes rather than floats with a tolerance, because these values are only carried along and never computed. The length is the loaded stride minus 24, which is 8 bytes for the one-set mesh, 16 for the two-set mesh and 24 for the three-set mesh. For the widened mesh this covers exactly the two sets the pack supplied. I do not assert anything about its extra third set, since the pack gives no value for it.

The two strides must be kept apart. The loaded record of the two-set mesh is 40 bytes long and the drawn record is 48, so the pack pointer advances by the stored stride and the drawn pointer by the mesh's current one. Using one stride for both would compare unrelated vertices from the second vertex on. I also assert that the vertex count is the same as at load time before reading, because a shrunken mesh would otherwise send the loop past the end of the drawn buffer.

The step of seven goes as well. The comment above the turn already states the weights for every vertex, and a fault confined to vertex 3, for instance, is never looked at today. With each vertex visited, a bare vertex number is a poor failure message, so a trace names both the mesh and the vertex. The earlier x and y comparisons keep their 1e-4 tolerance, and z gets the same one.

I considered leaving the loop alone and comparing `GetVertices()` with the saved copy in a separate pass after the set-up. That would check the widening, but the drawn data would still be judged against the widened copy, and the test would need two loops. Computing the expectation directly from the saved bytes covers the widening and the skinning in one step. The position blend already treats stored positions as lying in the same space as the tip's world matrix, and I keep that assumption for z and for the normals.

Two small helpers keep the loop readable: one reads three floats at an offset in a vertex record, and one compares all three components. They belong in the anonymous namespace beside the fixture, since this test is their only user. The opening comment of the file should also say that normals follow the bone and that the texture sets stay the pack's, because that is now part of what the strip test establishes.

@@ -1,6 +1,7 @@
 // The generator's skin and bump packs: the strip's meshes with one, two and three texture sets
-// keep their bones and are skinned (the two-set one widened), following the tip bone's matrix
-// frames; the bump pack's quad and box need no split, its mirrored quad splits along the seam.
+// keep their bones and are skinned (the two-set one widened), positions and normals following the
+// tip bone's matrix frames while the texture sets stay the pack's; the bump pack's quad and box
+// need no split, its mirrored quad splits along the seam.
 #include "Engine/GeomObject.h"
 #include "Engine/Scene.h"
 #include "Engine/ScenePackReader.h"
@@ -38,6 +39,29 @@
 
     ScenePack::Scene m_Pack;
 };
+
+// A mesh's vertices as loaded from the pack, kept before the skinning set-up can widen them.
+struct PackVertices
+{
+    std::vector<BYTE> bytes;
+    UINT count;
+    UINT stride;
+};
+
+// Three floats of a vertex record: the position at offset 0, the normal at offset 12.
+D3DXVECTOR3 VectorAt(const BYTE* record, UINT offset)
+{
+    D3DXVECTOR3 vector;
+    std::memcpy(&vector, record + offset, 12);
+    return vector;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 } // namespace
 
 TEST_F(SkinPackTest, StripMeshesOfOneTwoAndThreeSetsFollowTheTurnedTip)
@@ -45,6 +69,7 @@
     std::map<std::string, std::vector<HeldMesh>> meshes = LoadPack("Skin.sss");
     ASSERT_EQ(meshes["Strip"].size(), 3u);
     std::vector<Mesh*> strip;
+    std::vector<PackVertices> stored;
     const DWORD formats[3] = {0x112, 0x212, 0x312};
     for (int i = 0; i < 3; ++i) {
         Mesh* mesh = meshes["Strip"][i].get();
@@ -53,6 +78,7 @@
         EXPECT_EQ(mesh->GetBoneCount(), 2u);
         EXPECT_EQ(mesh->GetBoneData().size(), mesh->GetVertexCount());
         strip.push_back(mesh);
+        stored.push_back({mesh->GetVertices(), mesh->GetVertexCount(), mesh->GetStride()});
     }
     ManualClock clock;
     clock.Set(1.0);
@@ -82,18 +108,29 @@
     clock.Advance(0.04);
     modifier.Apply(body);
     const D3DXMATRIX move = inverse * turned;
-    for (Mesh* mesh : strip) {
-        const auto* drawn = static_cast<const BYTE*>(mesh->GetVertexBuffer()->Lock(false));
-        const std::vector<BYTE>& source = mesh->GetVertices();
-        for (UINT v = 0; v < mesh->GetVertexCount(); v += 7) {
-            D3DXVECTOR3 at, expected, moved;
-            std::memcpy(&at, source.data() + v * mesh->GetStride(), 12);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        ASSERT_EQ(strip[i]->GetVertexCount(), stored[i].count) << "mesh " << i;
+        const auto* drawn = static_cast<const BYTE*>(strip[i]->GetVertexBuffer()->Lock(false));
+        for (UINT v = 0; v < stored[i].count; ++v) {
+            SCOPED_TRACE("mesh " + std::to_string(i) + ", vertex " + std::to_string(v));
+            const BYTE* pack = stored[i].bytes.data() + v * stored[i].stride;
+            const BYTE* result = drawn + v * strip[i]->GetStride();
+            const D3DXVECTOR3 at = VectorAt(pack, 0);
+            D3DXVECTOR3 moved;
             D3DXVec3TransformCoord(&moved, &at, &move);
-            expected = 0.7f * at + 0.3f * moved;
-            D3DXVECTOR3 result;
-            std::memcpy(&result, drawn + v * mesh->GetStride(), 12);
-            EXPECT_NEAR(result.x, expected.x, 1e-4f) << v;
-            EXPECT_NEAR(result.y, expected.y, 1e-4f) << v;
+            ExpectNear(VectorAt(result, 0), 0.7f * at + 0.3f * moved);
+
+            // Normals are compared as directions: the blend of two turns shortens them.
+            const D3DXVECTOR3 normal = VectorAt(pack, 12);
+            D3DXVec3TransformNormal(&moved, &normal, &move);
+            D3DXVECTOR3 expectedNormal = 0.7f * normal + 0.3f * moved;
+            D3DXVECTOR3 drawnNormal = VectorAt(result, 12);
+            D3DXVec3Normalize(&expectedNormal, &expectedNormal);
+            D3DXVec3Normalize(&drawnNormal, &drawnNormal);
+            ExpectNear(drawnNormal, expectedNormal);
+
+            // The pack's texture sets follow the normal, in the widened format too.
+            EXPECT_EQ(std::memcmp(result + 24, pack + 24, stored[i].stride - 24), 0) << "texture sets changed";
         }
     }
 }
